The layout checker gathers what it knows about a control afresh in each of its tests, and the tests disagree. A caption that does not fit is reported with its full text, but a control that overlaps another or sticks out of the dialog is reported with at most 255 bytes of it, and so is the second control quoted in an overlap message. Please rework the checker so that every visible control is read in one place and all three tests use the same facts. Problem texts must be whole. Keep the rules, wording and order of reports.

CheckDialogLayout asks three questions about the children of a dialog: whether a caption fits its control, whether a child lies inside the client area, and whether two children overlap. Each question currently collects its own facts. CheckText starts from a bare HWND and fetches text, style, client size and font. The outside test calls GetWindowText again, and the overlap test calls it once more for each of the two controls involved.

The visible consequence is in the text of the reports. CheckText asks GetWindowTextLength first and sizes its buffer to match, so its problem carries the whole caption. The other two tests read into char arrays of 256 bytes, which leaves room for 255 bytes and the terminating NUL. The same control can therefore appear in one result list under two different texts.

Take a static control with a 300-byte explanation that is too small for its text and also reaches past the right edge of the dialog. With the present lines, the "text cut off" problem holds all 300 bytes, while the "outside the dialog" problem for the same control holds the first 255. With the new lines both problems hold 300 bytes, because both copy the same field.

The overlap message has the same fault in a second spot. It quotes the other control's caption inside what, and that quotation comes from the tb array. If the 300-byte static is the second control of a pair, the message today ends its quotation after 255 bytes. After the change it quotes all 300. Captions of 255 bytes or fewer read the same as before in both places.

The smallest remedy would be to replace the two kinds of fixed array with a helper that reads the full text. That would fix the symptom but leave the structure that produced it: three tests, each with its own way of asking a window about itself. The next fact that a test needs would again be fetched locally. I prefer to separate reading from judging, because the file already has a small local Child struct in CheckDialogLayout that is halfway there.

So Child moves out of the function and grows. It keeps the handle and the rectangle, and gains the control id, the style, the whole text and a kind. ReadChildren walks the dialog's children and fills in these records. The handle stays because the client rectangle and the font are needed only when a caption is measured, and asking for them there is simpler than storing them for controls that have no caption to measure.

The kind replaces IsClass. At present a push button with a caption has its class name fetched four times: CheckText tries "Static" and then "Button", and TakesPart tries "Button" and then "Static". The checks only ever distinguish those two classes from everything else, so an enum with Static, Button and Other says all that they need. The comparison still goes through strcasecmp, so a class reported as "BUTTON" is still recognised.

CheckText also mixes two jobs: working out how much room a control leaves for its caption, and comparing that room with the measured text. I split the first job into RoomForCaption, which returns the width, the height and the width to wrap into. An empty std::optional stands for a control with no caption to fit, which is what the bare returns mean now: a static that IsTextStatic rejects, a button type that reaches the default case, or another class altogether.

The wrap rule has to survive the split exactly. Measure treats a wrap width of 0 as line-by-line measurement. A static of type SS_LEFT, SS_CENTER or SS_RIGHT passes its client width, and the other text statics pass 0. A BS_MULTILINE button passes std::max(1, haveW), so that a very narrow one is still wrapped, and other buttons pass 0. The same expressions now fill wrapWidth, and CheckText hands that value straight to Measure.

The order of the reports matters too, since a caller may print them as they come. Today each child gets its caption test and then its outside test, and the pairs follow after all the children. The new CheckDialogLayout keeps that shape: one loop calls CheckText and CheckInside for each record, and the nested loop then calls CheckOverlap. The three message forms keep their wording, and the problems still leave with dialog 0 and compact false through one helper, ProblemOf.

The filters also stay where they take effect. A child without WS_VISIBLE, or one whose rectangle has no width or height, is dropped by ReadChildren before its text is read, so none of the three tests sees it. TakesPart still keeps group boxes and frame statics out of the overlap test. It is now called for each pair instead of being stored, which costs only a few bit tests because the class is already known.

There is one odd corner. ReadText returns an empty string when GetWindowTextLength answers 0 or less, and CheckText now skips any empty text. A window that reports a length but hands back no text would today be measured as one empty line, and a window that reports no length but does hand back text would today lend that text to an outside or overlap report. Both need a control that contradicts itself, so I accept the difference, but a custom control in the program probably deserves a quick look.

Callers use the checker mainly through CheckDialogLayout, DescribeProblem and ShootPackDialogs, and several dialog tests turn any returned problem into a failure. That is a strong reason not to tighten or add a rule here. The thresholds remain the same strict comparisons, so a need of 88 x 13 against room of 80 x 13 is reported and an exact fit is not. The signatures of these functions do not change either.

A new test should build a dialog with a visible static whose text is 300 bytes long, place it past the client edge, and expect the "outside the dialog" problem to carry a text of length 300. A second case should put that static behind another text control in the child order, let the two overlap, and look for the full caption in what. It is also worth pinning the order for a control that is both cut off and outside, with the caption problem first, and checking that a hidden child with a long text yields nothing.

@@ -1,6 +1,7 @@
 /*
  * Renders dialogs to pictures and reports layout faults in them. CheckDialogLayout walks the
- * visible children of a dialog window. It measures each caption against its control's room with
+ * visible children of a dialog window and reads each one into a Child record, which all the checks
+ * work from. It measures each caption against its control's room with
  * Measure and ShownText, checks that each child lies inside the dialog's client area, and tests
  * every pair of children that take part for overlap. ShootPackDialogs makes a hidden host window
  * and points the resource handle at the pack, restoring it at the end. For each dialog template,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <strings.h>
 
@@ -85,11 +87,25 @@
   return size;
 }
 
-bool IsClass(HWND hwnd, const char* name) {
+// The whole text of the window, however long it is.
+CString ReadText(HWND hwnd) {
+  const int length = GetWindowTextLength(hwnd);
+  if (length <= 0) return CString();
+  std::vector<char> buffer(static_cast<size_t>(length) + 1);
+  GetWindowText(hwnd, buffer.data(), length + 1);
+  return CString(buffer.data());
+}
+
+// The window classes whose styles the checks understand; every other class is Other.
+enum class ChildKind { Static, Button, Other };
+
+ChildKind KindOf(HWND hwnd) {
   char buffer[64] = {};
   // Class names are compared without regard to case, so "BUTTON" matches "Button".
   GetClassName(hwnd, buffer, sizeof(buffer));
-  return strcasecmp(buffer, name) == 0;
+  if (strcasecmp(buffer, "Static") == 0) return ChildKind::Static;
+  if (strcasecmp(buffer, "Button") == 0) return ChildKind::Button;
+  return ChildKind::Other;
 }
 
 RECT RectInParent(HWND child, HWND parent) {
@@ -102,6 +118,30 @@
   return RECT{a.x, a.y, b.x, b.y};
 }
 
+// One visible child of the dialog with the facts that the checks share.
+struct Child {
+  HWND hwnd;
+  int id;
+  ChildKind kind;
+  DWORD style;
+  RECT rect;  // in the dialog's client coordinates
+  CString text;
+};
+
+// The children that can be seen, in window order.
+std::vector<Child> ReadChildren(HWND dialog) {
+  std::vector<Child> children;
+  for (HWND hwnd = GetWindow(dialog, GW_CHILD); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+    const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+    if (!(style & WS_VISIBLE)) continue;
+    const RECT r = RectInParent(hwnd, dialog);
+    // Children with no area cannot show anything and are skipped.
+    if (r.right <= r.left || r.bottom <= r.top) continue;
+    children.push_back(Child{hwnd, GetDlgCtrlID(hwnd), KindOf(hwnd), style, r, ReadText(hwnd)});
+  }
+  return children;
+}
+
 // Frames, rectangles, icons and pictures of statics: no text to fit.
 bool IsTextStatic(DWORD style) {
   const DWORD type = style & SS_TYPEMASK;
@@ -110,40 +150,45 @@
 
 // Controls that take room but never hold a caption to fit, and group boxes
 // and frames, which others sit in.
-bool TakesPart(HWND hwnd, DWORD style) {
+bool TakesPart(const Child& c) {
   // Group boxes and frame or rectangle statics hold other controls, so they are kept out of the
   // overlap test.
-  if (IsClass(hwnd, "Button") && (style & BS_TYPEMASK) == BS_GROUPBOX) return false;
-  if (IsClass(hwnd, "Static") && !IsTextStatic(style) && (style & SS_TYPEMASK) != SS_ICON &&
-      (style & SS_TYPEMASK) != SS_BITMAP)
+  if (c.kind == ChildKind::Button && (c.style & BS_TYPEMASK) == BS_GROUPBOX) return false;
+  if (c.kind == ChildKind::Static && !IsTextStatic(c.style) && (c.style & SS_TYPEMASK) != SS_ICON &&
+      (c.style & SS_TYPEMASK) != SS_BITMAP)
     return false;
   return true;
 }
 
-void CheckText(HWND hwnd, std::vector<DialogLayoutProblem>& out) {
-  CString text;
-  const int length = GetWindowTextLength(hwnd);
-  if (length <= 0) return;
-  std::vector<char> buffer(static_cast<size_t>(length) + 1);
-  GetWindowText(hwnd, buffer.data(), length + 1);
-  text = buffer.data();
-  const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+// A problem of the child. The dialog id stays 0 here; ShootPackDialogs fills it in.
+DialogLayoutProblem ProblemOf(const Child& c, const std::string& what) {
+  return DialogLayoutProblem{0, false, c.id, c.text, what};
+}
+
+// The room a caption has in its control. A wrapWidth of 0 means that the caption does not wrap.
+struct CaptionRoom {
+  int width;
+  int height;
+  int wrapWidth;
+};
+
+// Empty for controls that have no caption to fit.
+std::optional<CaptionRoom> RoomForCaption(const Child& c) {
   RECT client{};
-  GetClientRect(hwnd, &client);
+  GetClientRect(c.hwnd, &client);
   const int width = client.right - client.left, height = client.bottom - client.top;
-  const HFONT font = reinterpret_cast<HFONT>(SendMessage(hwnd, WM_GETFONT, 0, 0));
-  SIZE need{0, 0};
   // The room starts as the client size; the button cases below take off what the frame or box
   // uses.
   int haveW = width, haveH = height;
-  if (IsClass(hwnd, "Static")) {
-    if (!IsTextStatic(style)) return;
-    const DWORD type = style & SS_TYPEMASK;
+  if (c.kind == ChildKind::Static) {
+    if (!IsTextStatic(c.style)) return std::nullopt;
+    const DWORD type = c.style & SS_TYPEMASK;
     // SS_SIMPLE and SS_LEFTNOWORDWRAP do not wrap, so they are measured line by line.
     const bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
-    need = Measure(font, text, wraps ? width : 0);
-  } else if (IsClass(hwnd, "Button")) {
-    const DWORD type = style & BS_TYPEMASK;
+    return CaptionRoom{haveW, haveH, wraps ? width : 0};
+  }
+  if (c.kind == ChildKind::Button) {
+    const DWORD type = c.style & BS_TYPEMASK;
     switch (type) {
       case BS_PUSHBUTTON:
       case BS_DEFPUSHBUTTON:
@@ -167,64 +212,62 @@
         haveH = height;
         break;
       default:
-        return;
+        return std::nullopt;
     }
     // std::max keeps the wrap width positive, so a very narrow multiline button is still measured
     // wrapped and not as a single line.
-    need = Measure(font, text, (style & BS_MULTILINE) ? std::max(1, haveW) : 0);
-  } else {
-    return;
-  }
-  // Example: needs 88 x 13 with 80 x 13 of room is reported. The dialog id stays 0 here;
-  // ShootPackDialogs fills it in.
-  if (need.cx > haveW || need.cy > haveH) {
+    return CaptionRoom{haveW, haveH, (c.style & BS_MULTILINE) ? std::max(1, haveW) : 0};
+  }
+  return std::nullopt;
+}
+
+void CheckText(const Child& c, std::vector<DialogLayoutProblem>& out) {
+  if (c.text.IsEmpty()) return;
+  const std::optional<CaptionRoom> room = RoomForCaption(c);
+  if (!room) return;
+  const HFONT font = reinterpret_cast<HFONT>(SendMessage(c.hwnd, WM_GETFONT, 0, 0));
+  const SIZE need = Measure(font, c.text, room->wrapWidth);
+  // Example: needs 88 x 13 with 80 x 13 of room is reported.
+  if (need.cx > room->width || need.cy > room->height) {
     std::ostringstream what;
-    what << "text cut off: needs " << need.cx << " x " << need.cy << ", has " << haveW << " x " << haveH;
-    out.push_back(DialogLayoutProblem{0, false, GetDlgCtrlID(hwnd), text, what.str()});
-  }
+    what << "text cut off: needs " << need.cx << " x " << need.cy << ", has " << room->width << " x "
+         << room->height;
+    out.push_back(ProblemOf(c, what.str()));
+  }
+}
+
+// The rectangle is compared with the dialog's client area, whose left and top are 0.
+void CheckInside(const Child& c, const RECT& client, std::vector<DialogLayoutProblem>& out) {
+  const RECT& r = c.rect;
+  if (r.left < client.left || r.top < client.top || r.right > client.right || r.bottom > client.bottom)
+    out.push_back(ProblemOf(c, "outside the dialog"));
+}
+
+void CheckOverlap(const Child& a, const Child& b, std::vector<DialogLayoutProblem>& out) {
+  if (!TakesPart(a) || !TakesPart(b)) return;
+  RECT both{};
+  if (!IntersectRect(&both, &a.rect, &b.rect)) return;
+  std::ostringstream what;
+  what << "overlaps control " << b.id << " \"" << b.text.GetString() << "\"";
+  out.push_back(ProblemOf(a, what.str()));
 }
 
 }  // namespace
 
 std::vector<DialogLayoutProblem> CheckDialogLayout(HWND dialog) {
   std::vector<DialogLayoutProblem> problems;
-  struct Child {
-    HWND hwnd;
-    RECT rect;
-    bool takesPart;
-  };
-  std::vector<Child> children;
+  const std::vector<Child> children = ReadChildren(dialog);
   RECT client{};
   GetClientRect(dialog, &client);
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    const DWORD style = static_cast<DWORD>(GetWindowLong(child, GWL_STYLE));
-    if (!(style & WS_VISIBLE)) continue;
-    const RECT r = RectInParent(child, dialog);
-    // Children with no area cannot show anything and are skipped.
-    if (r.right <= r.left || r.bottom <= r.top) continue;
-    children.push_back(Child{child, r, TakesPart(child, style)});
-    CheckText(child, problems);
-    // The rectangle is compared with the dialog's client area, whose left and top are 0.
-    if (r.left < client.left || r.top < client.top || r.right > client.right || r.bottom > client.bottom) {
-      char text[256] = {};
-      GetWindowText(child, text, sizeof(text));
-      problems.push_back(DialogLayoutProblem{0, false, GetDlgCtrlID(child), text, "outside the dialog"});
-    }
+  for (const Child& c : children) {
+    CheckText(c, problems);
+    CheckInside(c, client, problems);
   }
   // Each unordered pair is tested once. The problem is filed under the first control and names the
   // second. Rectangles that only share an edge have an empty intersection and do not count.
   for (size_t i = 0; i < children.size(); ++i) {
     for (size_t j = i + 1; j < children.size(); ++j) {
-      const Child &a = children[i], &b = children[j];
-      if (!a.takesPart || !b.takesPart) continue;
-      RECT both{};
-      if (!IntersectRect(&both, &a.rect, &b.rect)) continue;
-      char ta[256] = {}, tb[256] = {};
-      GetWindowText(a.hwnd, ta, sizeof(ta));
-      GetWindowText(b.hwnd, tb, sizeof(tb));
-      std::ostringstream what;
-      what << "overlaps control " << GetDlgCtrlID(b.hwnd) << " \"" << tb << "\"";
-      problems.push_back(DialogLayoutProblem{0, false, GetDlgCtrlID(a.hwnd), ta, what.str()});
+      CheckOverlap(children[i], children[j], problems);
     }
   }
   return problems;
